The Transpose and ReverseColOrder tests can miss misplaced samples. The Transpose sweep never gives the source an explicit stride, and one of its two explicit destination strides is what the allocation would choose anyway. Its fill pattern also repeats every 256 bytes, so rows far enough apart look identical. ReverseColOrder has no comparable sweep over sample widths, packings and padded strides. Please make the Transpose sweep sensitive to both images' strides and to swapped rows, give ReverseColOrder similar coverage including a double mirror, and check that successful calls leave the image header unchanged.

The Transpose sweep compares every channel of every destination sample with its source sample, so its logic is sound. The weakness lies in its inputs. The case table has a `dstStride` field and nothing for the source, and `src` is constructed without a stride argument. The source therefore always gets the stride that the allocation picks. An implementation that recomputed the source stride by that same rule, instead of reading it from the header, would pass the sample-by-sample comparison in every case.

The destination side is weaker than its comment suggests. The allocation rounds row bytes up to a multiple of 32 when no stride is given. In the 2 x 9 double case with 2 channels, a destination row holds 9 * 2 * 8 = 144 bytes, which rounds up to 160. The table asks for exactly 160, so that case catches a tightly packed assumption but not a rounded one. Only the stride of 512 really differs from the allocation's choice.

The third problem is the fill. `Scribble` writes `i * 37` plus a constant, truncated to a byte, so its pattern repeats every 256 bytes. With a stride of 32, rows that are 8 apart hold identical bytes. Several cases have far more than 8 rows, and in those a block-wise transpose that picked the wrong row by a multiple of 8 could go unnoticed.

The 5 x 40 case with 3 uint8 channels shows this. Its rows hold 15 bytes and get a stride of 32 today, so sample (0, 8, 0) sits at offset 256. `Scribble` puts 16 at offset 0 and 16 again at offset 256, so the `memcmp` cannot tell row 0 from row 8. With a source stride of 96 and bytes equal to the offset modulo 251, row 8 starts at offset 768 and holds 15, while row 0 starts with 0.

I choose 251 because it is prime and fits in a byte. Two rows of one image can start with the same value only if the stride times their distance is a multiple of 251. None of the strides in these tables is such a multiple, so the distance itself would have to be one. The tallest stack here is 3 planes of 70 rows, which is 210 rows, so all rows at a given column differ. A random generator would also work, but its expected values could not be worked out by hand.

I keep this fill local to the test file rather than altering the shared `Scribble`. Other tests probably rely on that helper, and its pattern is adequate for small buffers. What needs a different period here is the combination of aligned strides and many rows. `FillByOffset` covers the whole of `dataSize`, as `Scribble` does, so padding also holds non-trivial bytes, and a read that strays into padding is likely to show.

For the strides, I add a `srcStride` field next to `dstStride` and give four cases an explicit source value. Each value is larger than the rounded one: 96 instead of 32, 256 instead of 224, 64 instead of 32, and 192 instead of 160. The double case moves its destination from 160 to 224. Several cases keep 0 on both sides, so the ordinary allocation path stays covered, and no existing size, type or packing leaves the table.

There is also a blind spot in how positions are checked. `SampleAt` reads the stride from the header at the time of the comparison. If a call rewrote the destination's stride and then wrote consistently with the new value, the expected addresses would move along with it and the test would pass. The declared contract says that these operations leave the header alone, so I copy the destination's `SxImageInfo` before the call and compare it afterwards.

Comparing headers with `memcmp` is safe for this record. `SxImageInfo` consists of twelve 32-bit fields, and a static assertion fixes its size at 48 bytes, so there is no padding with indeterminate content. Passing an `SxImageBuf` to `SameHeader` binds only the base part, which leaves the data pointer and allocator out. That matters because two separate images never share a data pointer. A field-by-field comparison would be longer and could miss a field.

The round-trip check already computes the payload length of a row for planar and pixel packing. The mirror sweep needs the same comparison, so I move it into `SameRows` rather than repeat the conditional length. It returns a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and stops the test on failure, and the message now names the plane and row. Both images are addressed through their own strides, so a padded source can be compared with a `back` image whose stride the allocation picks.

For `ReverseColOrder` I add a sweep that covers samples of 1, 2, 4, 8 and 16 bytes, both packings, odd and even widths, and explicit strides. The operation works in place, so the test needs an untouched reference. I build two images with the same arguments and fill both with the same deterministic bytes, then mirror only one. Copying the record would not work as a snapshot, because a copied `SxImageBuf` still points at the same pixels.

The planar uint16 case gives concrete numbers. It is 6 x 70 with 3 planes and a stride of 64, so row 1 of plane 2 starts at offset 141 * 64 = 9024. Its first sample holds the bytes 239 and 240 before the call. The last sample of that row starts 10 bytes later and holds 249 and 250. After the mirror, the first position must hold 249 and 250. A mirror that used the wrong plane offset or crossed rows would leave different bytes there.

I leave 64-bit integers out of this sweep. The neighbouring test, `SixtyFourBitIntegersOnlyAsColourPixels`, already treats them as a special case, and its name implies that the restriction applies to those types alone. The other types should therefore be accepted in the combinations I list, and the declaration of `ReverseColOrder` mentions no further limit. I also make no claim about padding bytes after a mirror, since the contract speaks only of pixels.

Mirroring twice must restore the original, so the sweep finishes with a second call and `SameRows`. This is not a substitute for the positional check, because a function that did nothing would also pass it. It does confirm that the second call works on data the first call produced. Finally, the opening comment speaks of destination strides only, so I widen it to strides in general and mention the header check.

@@ -1,8 +1,9 @@
 /*
  * Checks Transpose and ReverseColOrder. The tests cover where each sample lands across data types,
- * packings, channel counts and explicit destination strides, and that a round trip restores the
- * source. They also cover refusal of a mismatched destination, with that destination left
- * byte-for-byte unchanged, and the status codes for empty or unsupported buffers. SampleAt works
+ * packings, channel counts and explicit strides, that the image header keeps its values, and that
+ * a round trip restores the source. They also cover refusal of a mismatched destination, with that
+ * destination left byte-for-byte unchanged, and the status codes for empty or unsupported buffers.
+ * SampleAt works
  * out addresses from the layout fields alone, so the expected positions do not depend on the code
  * under test.
  */
@@ -31,6 +32,34 @@
     return img.data + std::int64_t(y) * img.stride + (std::int64_t(x) * img.channels + c) * e;
 }
 
+// Sets every byte of the image's memory to its offset modulo 251. As 251 is prime, rows repeat only
+// 251 rows apart (unless the stride is a multiple of 251). A pattern of period 256 would already
+// repeat after 8 rows of 32 bytes and hide a sample taken from the wrong row.
+void FillByOffset(SxImageBuf& img)
+{
+    for (std::uint64_t i = 0; i < img.dataSize; ++i)
+        img.data[i] = static_cast<unsigned char>(i % 251);
+}
+
+// All twelve description fields agree, the stride included.
+bool SameHeader(const SxImageInfo& a, const SxImageInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(SxImageInfo)) == 0;
+}
+
+// Two images of one size and format hold the same samples. Each row is compared over its payload
+// only, so strides may differ and padding is ignored.
+testing::AssertionResult SameRows(const SxImageBuf& a, const SxImageBuf& b)
+{
+    const bool planar = a.packing == ePlanar;
+    const int rowBytes = a.width * (planar ? 1 : a.channels) * DataTypeSampleSize(a.dataType);
+    for (int k = 0; k < (planar ? a.channels : 1); ++k)
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp(SampleAt(a, 0, y, k), SampleAt(b, 0, y, k), size_t(rowBytes)) != 0)
+                return testing::AssertionFailure() << "plane " << k << ", row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Transpose, SmallMonoImage)
@@ -51,25 +80,30 @@
         int width, height, channels;
         ExImageDataType type;
         ExPixelPacking packing;
-        int dstStride; // 0: chosen by the allocation
-    };
-    // The cases mix non-square sizes, 1 to 5 channels and sample widths of 1 to 16 bytes. The
-    // strides 512 and 160 check that the destination's own stride is used, not one derived from
-    // its width.
-    const Case cases[] = {
-        {7, 3, 1, eUInt8, ePixel, 0},   {5, 40, 3, eUInt8, ePixel, 0},
-        {37, 2, 3, eUInt16, ePixel, 0}, {3, 70, 3, eUInt16, ePlanar, 512},
-        {33, 35, 4, eFloat, ePixel, 0}, {2, 9, 2, eDouble, ePixel, 160},
-        {9, 4, 1, eComplex, ePixel, 0}, {4, 6, 2, eComplex, ePlanar, 0},
-        {65, 1, 1, eUInt64, ePixel, 0}, {1, 65, 5, eInt16, ePixel, 0},
+        int srcStride; // 0: chosen by the allocation
+        int dstStride; // likewise
+    };
+    // The cases mix non-square sizes, 1 to 5 channels and sample widths of 1 to 16 bytes. Every
+    // explicit stride is larger than the one the allocation would choose (row bytes rounded up to
+    // 32), so each image's own stride must be used, not one derived from its width.
+    const Case cases[] = {
+        {7, 3, 1, eUInt8, ePixel, 0, 0},      {5, 40, 3, eUInt8, ePixel, 96, 0},
+        {37, 2, 3, eUInt16, ePixel, 256, 0},  {3, 70, 3, eUInt16, ePlanar, 64, 512},
+        {33, 35, 4, eFloat, ePixel, 0, 0},    {2, 9, 2, eDouble, ePixel, 0, 224},
+        {9, 4, 1, eComplex, ePixel, 192, 0},  {4, 6, 2, eComplex, ePlanar, 0, 0},
+        {65, 1, 1, eUInt64, ePixel, 0, 0},    {1, 65, 5, eInt16, ePixel, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type
                                         << " packing " << c.packing);
-        TestImage src(c.width, c.height, c.channels, c.type, c.packing);
-        Scribble(src.buf);
+        TestImage src(c.width, c.height, c.channels, c.type, c.packing, c.srcStride);
+        FillByOffset(src.buf);
         TestImage dst(c.height, c.width, c.channels, c.type, c.packing, c.dstStride);
+        const SxImageInfo dstHeader = dst.buf;
         ASSERT_EQ(Transpose(src.buf, dst.buf), 0u);
+        // SampleAt reads the stride from the header, so a changed header would shift the expected
+        // positions as well.
+        ASSERT_TRUE(SameHeader(dst.buf, dstHeader));
         const int e = DataTypeSampleSize(c.type);
         // Every channel of destination sample (y, x) must match source sample (x, y) byte for
         // byte.
@@ -81,17 +115,10 @@
                               0)
                         << x << "," << y << "," << k;
 
-        // Transposing back must restore each row. The compared length is width * e for a plane
-        // row, or width * e * channels for a pixel row, so padding beyond the row payload is
-        // ignored.
+        // Transposing back must restore each row, whatever stride the source had.
         TestImage back(c.width, c.height, c.channels, c.type, c.packing);
         ASSERT_EQ(Transpose(dst.buf, back.buf), 0u);
-        for (int k = 0; k < (c.packing == ePlanar ? c.channels : 1); ++k)
-            for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(
-                    std::memcmp(SampleAt(back.buf, 0, y, k), SampleAt(src.buf, 0, y, k),
-                                size_t(c.width * e * (c.packing == ePlanar ? 1 : c.channels))),
-                    0);
+        ASSERT_TRUE(SameRows(back.buf, src.buf));
     }
 }
 
@@ -185,6 +212,47 @@
     EXPECT_EQ(std::memcmp(complexRow.buf.data + 16, before.data(), 16), 0);
 }
 
+TEST(ReverseColOrder, EveryPackingAndSampleWidth)
+{
+    struct Case {
+        int width, height, channels;
+        ExImageDataType type;
+        ExPixelPacking packing;
+        int stride; // 0: chosen by the allocation
+    };
+    // Sample widths of 1 to 16 bytes, odd and even widths, and strides larger than the allocation
+    // would choose. 64-bit integers follow rules of their own and have a separate test.
+    const Case cases[] = {
+        {7, 3, 1, eInt8, ePixel, 0},      {5, 40, 3, eUInt8, ePixel, 96},
+        {37, 2, 3, eUInt16, ePixel, 256}, {6, 70, 3, eUInt16, ePlanar, 64},
+        {9, 35, 4, eFloat, ePixel, 192},  {8, 5, 1, eInt32, ePixel, 0},
+        {2, 9, 1, eDouble, ePixel, 96},   {5, 4, 1, eComplex, ePixel, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type
+                                        << " packing " << c.packing);
+        // Both images hold the same bytes. Only img is mirrored; before stays as the reference.
+        TestImage before(c.width, c.height, c.channels, c.type, c.packing, c.stride);
+        TestImage img(c.width, c.height, c.channels, c.type, c.packing, c.stride);
+        FillByOffset(before.buf);
+        FillByOffset(img.buf);
+        ASSERT_EQ(ReverseColOrder(img.buf), 0u);
+        ASSERT_TRUE(SameHeader(img.buf, before.buf));
+        const size_t e = size_t(DataTypeSampleSize(c.type));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int k = 0; k < c.channels; ++k)
+                    ASSERT_EQ(std::memcmp(SampleAt(img.buf, x, y, k),
+                                          SampleAt(before.buf, c.width - 1 - x, y, k), e),
+                              0)
+                        << x << "," << y << "," << k;
+
+        // A second mirror restores every row.
+        ASSERT_EQ(ReverseColOrder(img.buf), 0u);
+        ASSERT_TRUE(SameRows(img.buf, before.buf));
+    }
+}
+
 TEST(ReverseColOrder, SixtyFourBitIntegersOnlyAsColourPixels)
 {
     struct Case {
